A downloaded string goes out as one glyph run, but when the distance between two neighbouring bitmaps does not fit the 16-bit fields of a run entry, the whole string is sent glyph by glyph, each with its own bitmap. One wide gap therefore makes the output much larger than it needs to be. Such a string should still be sent as glyph runs: the glyphs on either side of an oversized distance belong in separate runs, each placed correctly and covering only its own bitmaps. Strings whose distances all fit must produce the same output as today.

The string route collects a `DlGlyphRunEntry` per glyph and writes them as a single 0x55 record. An entry holds `dx` and `dy` as `SHORT`, so the code checks each distance between consecutive bitmap corners against -32768 and 32767. One distance outside that range clears `fits`. After the enumeration, a cleared `fits` discards all the collected entries and calls `GlyphDownloadRun(call, false)`, which its own comment describes as every glyph with its own bitmap.

That fallback is correct but expensive. A run entry is two distances and a character, so it relies on the printer already having the glyph in the download font. The definitions have probably been written by the time the entries are gathered. Sending each bitmap again then repeats data the printer holds, and it does so for the whole string even though only one gap is at fault.

The limit concerns the distance from one entry to the next. It does not concern the start of a run, because `DlPutGlyphRun` takes its x and y as `LONG`. A glyph that cannot be reached from its predecessor can therefore begin a new run. I write out what has been gathered, start again at the far bitmap, and go on with the same enumeration.

A cheaper alternative would be to pass `true` to `GlyphDownloadRun`, so that held glyphs are referred to instead of resent. That still costs one record per glyph with a rectangle and a reference point each, while the glyphs on both sides of the gap normally fit runs perfectly well. Another idea is to bridge the gap with filler entries, but that would need a character which is certain to draw nothing, and nothing here guarantees one. Separate runs need no new kind of record.

The rectangle needs some thought. A whole-string run carries `str->rclBkGround`. If two runs both carried it and the printer used it to paint a background, the second could cover the glyphs of the first. So once a string is split, each run gets the area its own bitmaps cover, which is in the spirit of the present fallback, where the glyph records probably carry each bitmap's own rectangle. An unsplit string keeps `rclBkGround`. The right and bottom edges go through `TextClampLong`, since this calculation now happens for ordinary strings too and must not overflow near the end of the `LONG` range.

Take four bitmaps, 20 wide and 30 high, with their tops at 200 and their left edges at 100, 140, 40000 and 40040. The second distance is 39860, which exceeds 32767, so today `fits` becomes false and the string takes the glyph-by-glyph route with four bitmaps. With the new behaviour there are two run records. The first starts at (100, 200), has `dx` values 0 and 40, and covers x from 100 to 160. The second starts at (40000, 200), again has 0 and 40, and covers 40000 to 40060. Both cover y from 200 to 230.

Glyphs without a bitmap need care. They take an entry with zero distances and leave `last` alone, and that stays so. If the string begins with one, the start is the corner of `rclBkGround`, and the first real bitmap is measured from there. Suppose that corner is (0, 200), the first glyph is blank and the next bitmap is at 40000: the gathered part then holds nothing to draw. Writing a run for it would be pointless, so it is dropped, and a single run with one entry starts at (40000, 200). Where the very first glyph has a bitmap, the run simply starts at that bitmap, however far it is from the background corner, exactly as now.

The bound on the array has to change its counter. Today `count >= n` works because `count` grows by one for every glyph of the string. Once `count` restarts with each run it no longer says how many glyphs have been seen, so the check uses `g.k`, which counts the glyphs of the whole string across batches. Reusing the start of `entries` for the next run is safe because `DlPutGlyphRun` fills its record before it returns.

Failure needs its own flag, since the callback also returns `FALSE` when it reaches `n`, and that is not an error. If a run in the middle cannot be written, `ok` becomes `FALSE`, the enumeration stops and no further run is attempted. `entries` is still freed on that path, and the caller gets `FALSE`, as it does today when the single run cannot be written.

Tests should pin down distances of 32767 and -32768, which stay in one run with the string's background, and 32768 and -32769, which split it, on both axes. They should also cover two gaps in one string, a leading blank glyph before a far bitmap, and a blank just before a gap, which stays in the earlier run. A string that fits throughout should give the same bytes as before. Any existing expectation that an oversized distance produces individual bitmaps describes the behaviour being replaced, so it would have to follow.

@@ -49,6 +49,35 @@
   }
   ~PackedGlyph() {
     if (buffer) PoolFree(pdev->pool, buffer);
+  }
+};
+
+// A glyph run being gathered: the corner of its first bitmap, the corner the
+// next distance counts from and the area its bitmaps cover.
+struct GlyphRunPart {
+  DlGlyphRunEntry* entries;
+  POINTL start, last;
+  ULONG count = 0;
+  bool inked = false;  // holds a bitmap, so `area` is set
+  RECTL area{};
+
+  // Whether an entry can hold the distance to a bitmap at `b`.
+  bool Reaches(const POINTL& b) const {
+    const LONGLONG dx = static_cast<LONGLONG>(b.x) - last.x, dy = static_cast<LONGLONG>(b.y) - last.y;
+    return dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767;
+  }
+  // Adds a bitmap within reach.
+  void Add(WCHAR ch, const POINTL& b, const SIZEL& size) {
+    entries[count++] = DlGlyphRunEntry{static_cast<SHORT>(b.x - last.x), static_cast<SHORT>(b.y - last.y), ch};
+    const LONG right = TextClampLong(static_cast<LONGLONG>(b.x) + size.cx);
+    const LONG bottom = TextClampLong(static_cast<LONGLONG>(b.y) + size.cy);
+    if (!inked) area = RECTL{b.x, b.y, right, bottom};
+    if (b.x < area.left) area.left = b.x;
+    if (b.y < area.top) area.top = b.y;
+    if (right > area.right) area.right = right;
+    if (bottom > area.bottom) area.bottom = bottom;
+    inked = true;
+    last = b;
   }
 };
 
@@ -119,7 +148,8 @@
   });
 }
 
-// The string as one run of the download font's glyphs (0x55).
+// The string as a run of the download font's glyphs (0x55); a further run
+// begins at every distance an entry cannot hold.
 BOOL GlyphDownloadString(TextCall& call) {
   PdevRecord* p = call.pdev;
   STROBJ* str = call.str;
@@ -138,36 +168,38 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  POINTL start{str->rclBkGround.left, str->rclBkGround.top};
-  POINTL last = start;
-  bool fits = true;
-  ULONG count = 0;
+  const POINTL corner{str->rclBkGround.left, str->rclBkGround.top};
+  GlyphRunPart part{entries, corner, corner};
+  const auto put = [&](const RECTL& area) -> BOOL {
+    return DlPutGlyphRun(&p->out, GlyphFlags(call), area, part.start.x, part.start.y, part.entries,
+                         part.count) != nullptr;
+  };
+  bool split = false;
+  BOOL ok = TRUE;
   TextForEachGlyph(str, [&](const TextGlyph& g) -> BOOL {
-    if (count >= n) return FALSE;
-    DlGlyphRunEntry& e = entries[count++];
-    e = DlGlyphRunEntry{0, 0, TextCharOf(str, g.k, g.gp->hg)};
+    if (g.k >= n) return FALSE;
+    const WCHAR ch = TextCharOf(str, g.k, g.gp->hg);
     const GLYPHBITS* gb = BitsOf(call, g.gp->hg);
-    if (!gb) return TRUE;
+    if (!gb) {
+      part.entries[part.count++] = DlGlyphRunEntry{0, 0, ch};
+      return TRUE;
+    }
     const POINTL b{g.pos.x + gb->ptlOrigin.x, g.pos.y + gb->ptlOrigin.y};
     if (g.k == 0) {
-      start = b;
-    } else {
-      const LONGLONG dx = static_cast<LONGLONG>(b.x) - last.x, dy = static_cast<LONGLONG>(b.y) - last.y;
-      if (dx > 32767 || dx < -32768 || dy > 32767 || dy < -32768) fits = false;
-      e.dx = static_cast<SHORT>(dx);
-      e.dy = static_cast<SHORT>(dy);
-    }
-    last = b;
+      part = GlyphRunPart{entries, b, b};
+    } else if (!part.Reaches(b)) {
+      split = true;
+      if (part.inked && !put(part.area)) {
+        ok = FALSE;
+        return FALSE;
+      }
+      part = GlyphRunPart{entries, b, b};
+    }
+    part.Add(ch, b, gb->sizlBitmap);
     return TRUE;
   });
-  BOOL ok;
-  if (!fits) {
-    // A distance the run cannot hold: every glyph with its own bitmap.
-    ok = GlyphDownloadRun(call, false);
-  } else {
-    ok = DlPutGlyphRun(&p->out, GlyphFlags(call), str->rclBkGround, start.x, start.y, entries, count) !=
-         nullptr;
-  }
+  // The string's background goes with a run of the whole string only.
+  if (ok) ok = put(split ? part.area : str->rclBkGround);
   PoolFree(p->pool, entries);
   return ok;
 }
